Window records are kept in memory and written back on exit. If the process is killed or crashes, the placement of windows closed earlier in the run is lost. The write itself is also fragile: when one open window cannot be read, `save` returns at once and the file keeps its old content for all windows.

Please have the records written when a window is destroyed too, without rewriting a file that already holds them. `save` should write the file even if a window could not be read, and still return an error in that case.

The tracker's records are the state that matters here, and they reach the disk too rarely. The comment at the top says they are loaded once in setup and written back on exit. Until then, unless `save` is called, everything a user does to a window exists only in memory, so a run that ends without its exit notice loses all of it. That hurts most for a window closed long before, whose record has been final since it closed.

The second weakness is in `save`. It walks `tracker_.cache()`, looks each label up with `app.window(label)` and returns as soon as one `tracker_.update` fails. `save_cache` comes after the loop, so one failed read means nothing is written, including the records of windows that were read successfully and of windows that have already closed. The comment there states this as intended, but one unreadable window is a poor reason to discard the rest.

An example shows the loss on exit. Say the cache holds "main" and "tools", both are open, the file has x = 100 for "main", and the user has moved it to x = 300. The map is ordered by label, so "main" is updated first, then the read of "tools" fails. Today `save` returns that error and the file still says 100. With the new lines the loop finishes, the file gets 300 for "main", and the caller still receives the error from "tools".

A second example covers the early end. The user moves "tools" from x = 100 to x = 300, closes it, and the process is killed an hour later. `window_event` updates the record on `CloseRequested`, but no branch writes anything, so the file keeps 100. With a branch for `Destroyed`, 300 is on disk as soon as the window is gone, and the later kill does not matter.

I choose `Destroyed` over `CloseRequested` for the write. A close request may be turned down, and the window can then still be moved, so a write at that point could be premature. By the time the window is destroyed, its record is whatever the close request and the last events left. The branch must not read the window, because references to a window are only good until its destroyed event. For the same reason it cannot simply call `save`, which might still find the dying window by its label and query it. It therefore writes the tracker's cache as it stands.

Writing on each destroyed window has a price: `save_cache` replaces the file through a temporary file that is flushed to disk, and notices arrive on the main thread. Many windows are closed without having been moved, so the new branch first compares the cache with what `load_cache` reads and skips the write when they are equal. Reading a file of a few hundred bytes per window is cheap next to a flush. `Record` already has a defaulted equality, so comparing two `Cache` maps needs nothing new. Remembering the last written cache in a member would save the read, but it would add state to the class and could drift from the file.

That comparison has one edge worth checking. A missing or damaged file loads as an empty cache, so it counts as different whenever there is at least one record, and it gets written. If there are no records either, nothing is lost by leaving the file alone. I keep the comparison out of `save`, which callers use to have the file written now, so it goes on writing unconditionally.

For the failed read I considered leaving the affected window's old record in place. `update_from_window` stores the state first and then size and position, and keeps what it stored before a failure, so such a record can mix fresh and older fields. Each field is still a value the window had, and the close request path already accepts the same outcome by ignoring its result. Restoring a copy would need a way to put a record back into the tracker, which it does not offer. I accept the mixed record.

The order of errors in `save` needs a decision, since a read and the write can now both fail. I return the write error first, because in that case nothing was kept, and otherwise the first read error. A caller that checks the result still learns of a failed read, but the error no longer means that the file is untouched. The exit path probably drops the result, so it simply gains the better file. When the path cannot be determined, `save` still returns that error before reading any window.

Tests should pin down three things. After a move, a close request and a `Destroyed` event, the file holds the new position without any exit notice. A `Destroyed` event with unchanged records leaves the file as it was, for instance with the same modification time. And when one of two open windows fails to answer, `save` returns an error while the file contains the other's current record. The last one needs a window whose reads can be made to fail, which probably depends on what the test backend offers.

@@ -1,11 +1,12 @@
 /*
  * Keeps window placement across runs by passing the application's notices to a tracker. The
  * records are loaded once in setup, applied as each window is created, kept current by window
- * events and written back on exit. Each call wraps the window in a short-lived access object, so
- * the tracker's records are the state that lasts between calls.
+ * events and written back when a window is destroyed and on exit. Each call wraps the window in a
+ * short-lived access object, so the tracker's records are the state that lasts between calls.
  */
 #include "window_state/window_state.hpp"
 
+#include <filesystem>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -13,6 +14,32 @@
 #include "shell_window_access.hpp"
 
 namespace window_state {
+
+namespace {
+
+// Brings the records of the windows still open up to date. A failed read ends the update of its own
+// window only, as for a close request; the first such error is returned after the last window.
+shell::Result<> update_open_windows(shell::App& app, Tracker& tracker) {
+    shell::Result<> outcome;
+    for (const auto& [label, record] : tracker.cache()) {
+        shell::Window* window = app.window(label);
+        // A window that has already closed keeps the record its last events left.
+        if (window == nullptr) continue;
+        ShellWindowAccess access(*window);
+        auto updated = tracker.update(label, access);
+        if (!updated && outcome) outcome = std::move(updated);
+    }
+    return outcome;
+}
+
+// Writes the records unless the file holds them already: closing a window that was not changed
+// then costs a short read instead of a flush to disk.
+shell::Result<> write_if_changed(const std::filesystem::path& file, const Cache& records) {
+    if (load_cache(file) == records) return {};
+    return save_cache(file, records);
+}
+
+}  // namespace
 
 WindowState::WindowState() : WindowState(Options{}) {}
 
@@ -50,7 +77,8 @@
     return tracker_.apply(label, access);
 }
 
-void WindowState::window_event(shell::App&, shell::Window& window, const shell::WindowEvent& event) {
+void WindowState::window_event(shell::App& app, shell::Window& window,
+                               const shell::WindowEvent& event) {
     ShellWindowAccess access(window);
     // Event kinds without a branch here are ignored.
     std::visit(
@@ -64,6 +92,12 @@
                 tracker_.state_changed(window.label());
             } else if constexpr (std::is_same_v<Event, shell::window_event::CloseRequested>) {
                 (void)tracker_.update(window.label(), access);
+            } else if constexpr (std::is_same_v<Event, shell::window_event::Destroyed>) {
+                // The window must not be read any more; its record is what the close request and
+                // the last events left. Written now, it outlives a run that never reaches its exit.
+                if (auto file = state_file_path(app.context().config.identifier, options_.file_name)) {
+                    (void)write_if_changed(*file, tracker_.cache());
+                }
             }
         },
         event);
@@ -74,16 +108,11 @@
 shell::Result<> WindowState::save(shell::App& app) {
     auto file = state_file_path(app.context().config.identifier, options_.file_name);
     if (!file) return std::unexpected(file.error());
-    for (const auto& [label, record] : tracker_.cache()) {
-        shell::Window* window = app.window(label);
-        // A window that has already closed keeps the record its last events left, and that record
-        // is still written below.
-        if (window == nullptr) continue;
-        ShellWindowAccess access(*window);
-        // As for a close request, but here a failed read stops the save.
-        if (auto updated = tracker_.update(label, access); !updated) return updated;
-    }
-    return save_cache(*file, tracker_.cache());
+    auto updated = update_open_windows(app, tracker_);
+    // A window that could not be read does not keep the other records from the file. A failed write
+    // is the error to report first, since then nothing was kept.
+    if (auto written = save_cache(*file, tracker_.cache()); !written) return written;
+    return updated;
 }
 
 }  // namespace window_state
